The wake-up tests claim that a screen change uses up the foreground's request, but they count further writes only while the first wake is still undrained. No further write happens then anyway, so a request that was never cleared would most likely go unnoticed. Please make the tests prove that a request is served once, even after the wake is drained. Also cover a request that waits through quiet ticks, one withdrawn before the change, a tick with two reasons to wake, and a wake already pending from elsewhere. Existing checks must stay, and the counts must not depend on timing.

The weak spot is in the loop that repeats the request under `mirrorTick`. After the first wake, the loop expects `wakesOver(100)` to be 0, with the message that the request is taken by the first change. At that moment the wake has not been drained, because `drainWakeups()` comes two lines later. `signals.h` says that only the first wake since the last drain writes the eventfd, so those 100 ticks can add nothing to the count, whether or not the request was cleared.

Suppose the tick thread forgot to clear the request. Under the present lines, `wakesOver(100)` still returns 0, `foregroundWakes() - before` is still 1, and the drain empties the descriptor. Only the `eventfdReadable()` check right after the drain, or the next round's wait for a new wake, could fail, and only if a tick happened to land in the tiny gap between the drain and that round's reading of `before`. The regression would therefore pass nearly every time.

The smallest remedy is to count again after the drain. With `mirrorTick` changing the screen on every tick, 20 more ticks must write nothing if the request was really taken. With the imagined fault, the first of those ticks writes once and `wakesOver(20)` returns 1 instead of 0, so the check fails reliably. I keep the existing checks, since the undrained count is still a correct statement about the pending wake.

`mirrorTick` is too busy for the other properties, because it pokes the mirror on each tick. A request made under it is served almost at once, so a test can neither observe a request that waits nor withdraw one before it is taken. I need a routine that stays quiet until the test asks for a change. `commandedTick` compares `changesMade` with `changesAsked` and makes at most one change per tick while it is behind.

The change itself has to be a real one. Text memory probably keeps whatever glyph an earlier test left there, and I should not assume that poking an identical byte moves the change counter. `commandedTick` therefore reads the cell with `peekTextByte` and writes the other glyph: if the cell holds `litGlyph` it writes `unlitGlyph`, and in any other case it writes `litGlyph`. That makes the tests independent of the order in which they run.

Timing needs care too. The routine increments `changesMade` while the tick is still running, and the wake that follows from the change probably comes after the routine returns. Counting as soon as `changesMade` moves could miss that write. `wakesOfOneChange` therefore waits for 20 further ticks before it takes the difference. `waitForTickInProgress` looks tempting, but its header promises only that the tick has left its interrupt routine, which says nothing about the wake. Counting ticks also fits the file's rule of never measuring durations.

With that helper, the standing request is easy to state. Each round makes a request, expects 0 writes over 50 quiet ticks, then expects exactly 1 write from one change. After draining, a second change without a new request must give 0. An implementation that dropped the request on the first quiet tick would give 0 where 1 is expected, and one that never cleared it would give 1 for the second change. The quiet ticks also keep the request well ahead of the change, so the test does not depend on where in a tick the flag is read.

Withdrawal deserves its own case because the foreground's contract includes it: `host.h` describes `wakeOnTextChange(false)` as the call made once the foreground is awake. The test requests, lets 20 quiet ticks pass, withdraws, lets 20 more pass, and then has the screen changed. The expected count is 0 and the descriptor must not be readable. The same test then requests again and expects 0 writes over quiet ticks, because the earlier change predates the new request, and then 1 write for a fresh change.

The remaining two cases concern the limit of one write per drain when wakes have different causes. `changingAndAskingTick` runs `mirrorTick` and then `wakeKeyTest`, with a request already standing, so its first tick has both reasons to wake the foreground. Over 200 ticks the count must be 1. If the two paths kept separate pending state, the count would be 2, and a test with only one cause would not show it.

The last case starts from outside the timer thread. The test calls `wakeForeground()` itself, checks for 1 write and a readable descriptor, and only then starts `askingTick`. Over 200 ticks the count must stay at 0 relative to the start, because the pending wake already covers them. After a drain, the ticks must write once more, which brings the total to 2 since the beginning of the test. I do not check `eventfdReadable()` after that drain, because a tick may write while the drain is under way and the header does not spell out that overlap.

Some small things have to follow. `run` must zero `changesAsked` and `changesMade` along with `ticks`, so that a failed test cannot leave an unmade change for the next one. It does so before `startTimerThread()`, so the new thread starts from clean counters. The unasked phase under `mirrorTick` also gains a check that the descriptor is not readable, so that it tests the state `poll` sees as well as the counter. The comment at the top of the file should mention that a request stands until it is taken or withdrawn, and that a pending wake counts whoever asked for it.

I considered rewriting the existing loop around the commanded routine, but a screen that changes on every tick is the harsher condition for the single wake, so both belong here. I also leave out changes made by the foreground thread itself while a request stands. The headers do not say clearly whether a tick should react to those, and a test should not settle a question that the interface leaves open.

@@ -1,7 +1,8 @@
 // The foreground's wake-ups from the timer thread, counted per tick: a tick wakes the foreground
 // only when it changed the screen after the foreground asked for that (once per request), or
 // when its routine asks (wakeKeyTest); and a wake that the foreground has not yet taken costs no
-// further system call. Counts over a number of ticks, never durations.
+// further system call, whoever asked for it. A request stands until a change takes it or the
+// foreground withdraws it. Counts over a number of ticks, never durations.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,6 +29,20 @@
 void mirrorTick() {  // a lamp of the mirror on and off, as playback steps on every tick do
     int n = ticks.fetch_add(1);
     pokeTextByte(leftMirrorOffset, n % 2 ? litGlyph : unlitGlyph);
+}
+std::atomic<int> changesAsked{0};  // by the test, of commandedTick
+std::atomic<int> changesMade{0};
+void commandedTick() {  // one change of the screen for each one asked, otherwise quiet
+    if (changesMade.load() < changesAsked.load()) {
+        bool lit = peekTextByte(leftMirrorOffset) == litGlyph;
+        pokeTextByte(leftMirrorOffset, lit ? unlitGlyph : litGlyph);
+        changesMade.fetch_add(1);
+    }
+    ticks.fetch_add(1);
+}
+void changingAndAskingTick() {  // both reasons to wake the foreground in one tick
+    mirrorTick();
+    wakeKeyTest();
 }
 void askingTick() {
     ticks.fetch_add(1);
@@ -73,9 +88,19 @@
         EXPECT_TRUE(eventually([&] { return ticks.load() >= until; }));
         return foregroundWakes() - before;
     }
+    // Has commandedTick change the screen once; the eventfd writes that came of it.
+    uint64_t wakesOfOneChange() {
+        uint64_t before = foregroundWakes();
+        int wanted = changesAsked.fetch_add(1) + 1;
+        EXPECT_TRUE(eventually([&] { return changesMade.load() >= wanted; }));
+        wakesOver(20);  // the tick that made the change has ended, and its wake is written
+        return foregroundWakes() - before;
+    }
     // Starts the ticks; the eventfd writes so far, counted before the first tick can write.
     uint64_t run(void (*routine)()) {
         ticks = 0;
+        changesAsked = 0;
+        changesMade = 0;
         setInterruptVector(timerTickInterrupt, routine);
         uint64_t before = foregroundWakes();
         startTimerThread();
@@ -95,6 +120,7 @@
     uint64_t started = run(mirrorTick);
     wakesOver(200);
     EXPECT_EQ(foregroundWakes() - started, 0u) << "not asked: the foreground draws on its own time";
+    EXPECT_FALSE(eventfdReadable());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         uint64_t before = foregroundWakes();
@@ -105,7 +131,34 @@
         EXPECT_EQ(foregroundWakes() - before, 1u);
         drainWakeups();
         EXPECT_FALSE(eventfdReadable());
+        EXPECT_EQ(wakesOver(20), 0u) << "the request is gone, not just hidden by the pending wake";
     }
+}
+
+TEST_F(ForegroundWakeups, ARequestStandsOverQuietTicksUntilAChangeTakesIt) {
+    run(commandedTick);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        wakeOnTextChange(true);
+        EXPECT_EQ(wakesOver(50), 0u) << "nothing has changed since the request";
+        EXPECT_EQ(wakesOfOneChange(), 1u) << "the request still stands";
+        EXPECT_TRUE(eventfdReadable());
+        drainWakeups();
+        EXPECT_EQ(wakesOfOneChange(), 0u) << "the first change took the request";
+    }
+}
+
+TEST_F(ForegroundWakeups, AWithdrawnRequestIsNotServed) {
+    run(commandedTick);
+    wakeOnTextChange(true);
+    EXPECT_EQ(wakesOver(20), 0u);
+    wakeOnTextChange(false);
+    EXPECT_EQ(wakesOver(20), 0u);
+    EXPECT_EQ(wakesOfOneChange(), 0u) << "withdrawn before the change";
+    EXPECT_FALSE(eventfdReadable());
+    wakeOnTextChange(true);
+    EXPECT_EQ(wakesOver(20), 0u) << "the change came before the new request";
+    EXPECT_EQ(wakesOfOneChange(), 1u);
 }
 
 TEST_F(ForegroundWakeups, AWakeNotYetTakenCostsNoFurtherWrite) {
@@ -119,4 +172,25 @@
         EXPECT_EQ(foregroundWakes() - before, 1u) << "round " << round;
     }
 }
+
+TEST_F(ForegroundWakeups, ATickWithTwoReasonsWritesOnce) {
+    wakeOnTextChange(true);
+    uint64_t started = run(changingAndAskingTick);
+    wakesOver(200);
+    EXPECT_EQ(foregroundWakes() - started, 1u) << "the change and the routine share one wake";
+    EXPECT_TRUE(eventfdReadable());
+}
+
+TEST_F(ForegroundWakeups, AWakePendingFromElsewhereSparesTheTicksTheirWrite) {
+    uint64_t before = foregroundWakes();
+    wakeForeground();
+    EXPECT_EQ(foregroundWakes() - before, 1u);
+    EXPECT_TRUE(eventfdReadable());
+    uint64_t started = run(askingTick);
+    wakesOver(200);
+    EXPECT_EQ(foregroundWakes() - started, 0u) << "the pending wake serves the ticks too";
+    drainWakeups();
+    wakesOver(20);
+    EXPECT_EQ(foregroundWakes() - before, 2u) << "once it is taken, the ticks write again";
+}
 }  // namespace
